ADoubleKnob hides several problems that should be easy to find. Without a GUI interface, the knob never registers for its fine parameter. An overlong parameter name is cut, and a missing or empty one leaves the popup without a name. A mouse press during a running drag leaves an edit gesture open for the host. None of these leaves a trace today. Report each of them on standard error, with the knob's coarse and fine parameter ids, so that a developer can tell which knob is affected. The knob's behaviour must stay as it is.

The constructor has two silent outcomes today. It registers the knob for fine_ only if getGuiInterface returns something, and it has no else branch. It copies at most sizeof name_ - 1 characters of the parameter name, and a null name leaves name_ empty. These are sensible fallbacks, because the knob still gets built. However, the symptom appears later and elsewhere, as a pointer that ignores automation of the fine parameter or as a popup with a clipped or blank heading. Nothing leads from that symptom back to the constructor.

The third case is in onMouseDown. The comment at the top of the file says that a drag is framed by beginEdit on mouse-down and endEdit on mouse-up for the same part. That holds as long as presses and releases alternate. If a second button goes down during a drag, or a mouse-up gets lost, a new press arrives while dragging_ is still true, and nothing before the double-click test looks at that flag. The new press probably begins another edit, and the next mouse-up probably ends just one, so the host is left with a gesture that stays open. I still have to check whether the frame really passes a second button's press down to the knob, but a lost release would lead to the same state.

I could close the old edit on such a press instead of reporting it. That would change the sequence of calls the host receives, and it deserves its own decision once we know how often the case occurs. For now I want the evidence and no change in behaviour, so each check just reads state and writes a line. An assert would be the wrong tool, because a missing GUI interface or a long name is something the knob survives, and aborting would take the host down with it.

For the output I use a small file-local function that writes to stderr, since this file includes no logging facility. It takes the coarse and fine ids and a printf-style format, and it puts the class name and both ids in front of the text. PanelControls.cpp builds these knobs from table rows with exactly that pair of ids, so the prefix is enough to find the row. The text is formatted into a fixed buffer of 192 bytes with vsnprintf, which bounds and terminates it, so a very long parameter name shortens the message and cannot overrun anything. The newline is added afterwards and therefore survives such a cut.

Take a knob on parameters 27 and 28 whose coarse name is "Oscillator 1 Coarse Frequency Tuning", which has 36 characters. Under the present lines name_ becomes "Oscillator 1 Coarse Frequency T" and nothing is said. Under the new lines name_ holds the same 31 characters, and stderr receives "ADoubleKnob(27, 28): popup name cut from 36 to 31 characters: " followed by the full name. A name of exactly 31 characters fits and is not reported. I test name_[0] after the copy, because a null name and an empty string both end in the same blank heading and deserve the same message.

For the press, suppose the left button is dragging the coarse part of that knob and the right button goes down. Today that passes unnoticed. Afterwards the line names parameter 28 as the one pressed and parameter 27 as the one whose edit is open. The check has to come before the double-click handling, because that code switches the active part, and activeParameter() would then name the wrong edit. It also comes after the learn branch, which returns early, so a learn click is not reported.

Noise is the main risk with output inside a plug-in. The constructor messages appear at most once per knob and condition, and the press message needs a press during a drag, so a normal drag prints nothing.

A test can capture stderr and pin down four things: a 31-character name is silent while a 32-character name is reported, a null name and an empty name give the same message, an instrument without a GUI interface produces its line, and a second press during a drag names both parameters. It should also check that the edit calls and the stored name are the same as before.

@@ -2,10 +2,13 @@
  * Drives a knob over a coarse and a fine parameter: the mouse picks which part is active, getValue
  * and setValue act on that part, and every change refreshes the frame from both values and
  * invalidates the frequency popup. A drag is framed by beginEdit on mouse-down and endEdit on
- * mouse-up for the same part.
+ * mouse-up for the same part. A missing GUI interface, a cut or empty name and a press in the middle
+ * of a drag change nothing in what the knob does, but are reported on stderr.
  */
 #include "widgets/ADoubleKnob.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "widgets/AOscFreqPopup.h"
@@ -14,13 +17,39 @@
 #include "widgets/InstrumentInterface.h"
 #include "widgets/WidgetDescriptors.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr, headed by the knob's coarse and fine parameter ids. A text
+// too long for the buffer is cut; the line still ends with its newline.
+void report(int coarse, int fine, const char* format, ...) {
+  char text[192];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ADoubleKnob(%d, %d): %s\n", coarse, fine, text);
+}
+
+}  // namespace
+
 ADoubleKnob::ADoubleKnob(const KnobDescriptor* look, InstrumentInterface* instrument, int coarse, int fine,
                          bool learnable)
     : AKnob(look, instrument, coarse, -1, learnable), fine_(fine) {
-  if (GuiInterface* gui = instrument_->getGuiInterface()) gui->registerReceptor(fine_, this);
+  if (GuiInterface* gui = instrument_->getGuiInterface()) {
+    gui->registerReceptor(fine_, this);
+  } else {
+    report(coarse, fine_, "no GUI interface, changes of the fine parameter will not be heard");
+  }
   // The name buffer starts zeroed and at most 31 characters are copied, so it stays terminated; a
   // null name leaves it empty.
-  if (const char* name = instrument_->getParameterName(coarse)) std::strncpy(name_, name, sizeof name_ - 1);
+  if (const char* name = instrument_->getParameterName(coarse)) {
+    std::strncpy(name_, name, sizeof name_ - 1);
+    const std::size_t length = std::strlen(name);
+    if (length > sizeof name_ - 1) {
+      report(coarse, fine_, "popup name cut from %zu to %zu characters: %s", length, sizeof name_ - 1, name);
+    }
+  }
+  if (name_[0] == '\0') report(coarse, fine_, "the coarse parameter has no name, the popup shows none");
   freqPopup_ = new AOscFreqPopup(name_, instrument_, coarse, fine_);
   updateFrame();
 }
@@ -68,6 +97,12 @@
     instrument_->startLearning(parameter);
     moved_ = true;
     return true;
+  }
+  // A press while a drag is still on (a second button, or a lost mouse-up) begins another edit,
+  // but the mouse-up ends only one. Checked here because a double click switches the active part.
+  if (dragging_) {
+    report(primary_, fine_, "press on parameter %d while the edit of parameter %d is open, one edit stays unended",
+           fine ? fine_ : primary_, activeParameter());
   }
   if (look_->doubleClickTime > 0) {
     const std::int64_t now = timeMs();
